The tests speak only for the two date readers, although the header also declares the digit check and the end trimming they share. Cover both directly, including full-width digits, an ideographic space and blank-only text, so that a broken helper is noticed by itself.

The opening comment says that the file checks the two date readers, and the checks compare a stamp or the word "unreadable". `DateTimeParse.h` also declares `AllDigits` and `TrimControls`, with a precise contract for each. A fault in one of them would appear here, at best, as a date that is wrongly accepted or refused. That result would not say which function is at fault.

I could add more date texts to the `LocaleDate` cases instead. However, a refusal such as the one for "2015/02/07 7:00 extra" gives only "unreadable", and several causes can lead to that word. Calling the helpers directly ties each failure to one contract. The existing `Case` struct already pairs a text with an expected text, so it fits the trimming cases without a new type. The digit check returns a bool, so two plain loops are enough for it, one for accepted and one for refused texts.

The useful inputs are those where a plausible rewrite would go wrong. "２０１５" consists of full-width digits, which a Unicode-aware test such as `QChar::isDigit` accepts, while the header promises ASCII digits only, so the expected answer is false. The empty text must also be false, because the header asks for a non-empty run. For `TrimControls`, "7:00" followed by U+3000 must come back unchanged, since that character lies above U+0020, whereas `QString::trimmed` would remove it. Conversely, a trailing U+001F must go. The text "\t 2015/02/07 7:00\r\n" must give "2015/02/07 7:00", which also pins down that the inner blank stays.

A text made only of blanks must become empty. I expect `QString()` there, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two is returned. The new checks need neither a clock nor a time zone, so plain `TEST` is sufficient. The opening comment has to mention the helpers as well, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Checks the two date readers through helpers that turn each result into a fixed stamp with
+ * Checks the two date readers and, at the end, the two text helpers that they share. The readers
+ * are checked through helpers that turn each result into a fixed stamp with
  * milliseconds, or into the word "unreadable" when the reader refuses, so that a value and a
  * refusal compare through one EXPECT_EQ. The InternetDate fixture sets TZ to UTC before each test
  * and restores or removes it afterwards, so dates that carry a zone are expected in UTC. The
@@ -151,3 +152,25 @@
           QStringLiteral("2015/02/07 7:00 extra"), QStringLiteral("Sun, 08 Feb 2015 07:00:00 +0900")})
         EXPECT_EQ(locale(text), QStringLiteral("unreadable")) << text.toStdString();
 }
+
+// Full-width digits are digits to Unicode but not ASCII, so they are refused.
+TEST(DateTextHelpers, AllDigitsTakesAsciiDigitsOnly)
+{
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("2015")})
+        EXPECT_TRUE(AllDigits(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral(" 7"), QStringLiteral("-7"), QStringLiteral("２０１５")})
+        EXPECT_FALSE(AllDigits(text)) << text.toStdString();
+}
+
+// Inner blanks stay, and so does the ideographic space U+3000, which lies above U+0020.
+TEST(DateTextHelpers, TrimControlsStripsBothEnds)
+{
+    const Case cases[] = {
+        {QStringLiteral("\t 2015/02/07 7:00\r\n"), QStringLiteral("2015/02/07 7:00")},
+        {QStringLiteral("7:00\x1F"), QStringLiteral("7:00")},
+        {QStringLiteral("7:00\u3000"), QStringLiteral("7:00\u3000")},
+        {QStringLiteral(" \t\n"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControls(c.Text), c.Expected) << c.Text.toStdString();
+}
